The tests for the data-entry window's rules often try a rule from one side only. A day that does not exist is refused as a start date but never tried as an end date. Half-filled times, column lists, typed keys, tab-order moves and forgotten record keys have similar gaps, so a wrong boundary or a swapped argument could pass unnoticed. Please extend the existing tests with the opposite and boundary cases that follow from the documented rules. Keep the checks that are there, and leave the program's behaviour alone.

These tests guard the rules that decide whether a form may be saved or printed, and the tables they use are sound as far as they go. The weakness is that several rules are exercised in one direction only. In the leave table, both the impossible day, 30 February, and the year without month and day stand in the start date. A check that validated the start and trusted the end would satisfy those two rows. The rule itself makes no such distinction: any date that is given but does not exist makes the period wrong.

For the leave period I therefore want 31 April as the end after a start of 1 March, and a bare year as the end. The first is useful because its text lies after the start, so the only reason to refuse it is that the day does not exist. Acceptance needs sharpening too. 30 April must pass where 31 April does not, and 29 February must pass in 2004 and fail in 2003. I also want 30 September to 1 October to pass, because a comparison of the months as text would put "10" before "9" and refuse a correct period.

The trip table has the same one-sidedness with its time pairs. The start is tried with an hour and no minute, and the end with a minute and no hour. The two mirrored pairs are missing beside them. The order of the checks also deserves a harder case: with the start on the later day and a half-filled start time, both the time and the period are wrong, and the time message has to win. A half-filled time with only a start date given is a second case where both faults meet.

The moments need rows on the boundary as well. The end must not lie before the start, so 9:30 to 9:30 on one day is acceptable. An empty time means midnight, so 0:01 to an empty time on the same day is a wrong period, while an empty time to 0:01 is fine. A midnight typed as 0 and 0 must equal an empty one. Finally, 9:59 to 10:00 does for hours what September to October does for months.

For the column lists, the neighbouring checks refuse a table whose names are in another order and one with an extra name at the end. Both could be caught by weaker comparisons than the one promised, which is name for name in order. A table of the same length with one different name, and one whose last name is merely the beginning of the expected name, close that gap. A list of a single name is the smallest useful input: it has no separator to replace, gets no comma, and still ends in CR LF as a label line.

The key filter table stops at tyComma, although TyAll is also a field type and falls under the rule that any other field takes everything. I add it, and I let tyComma take a blank and a backspace, which makes the comment about backspace too narrow, so that comment has to change with it. For the number and telephone types I want the characters directly beside the digits, "/" and ":", because those reveal an off-by-one in a range test. The two bytes of a full-width digit in CP932 belong there as well, since the filter sees one byte at a time and neither byte is a digit.

The tab-order checks move 13 to the front and then past the end. Neither shows what happens when a control moves towards the back but stops in the middle, which is where a removal shifts the positions. Starting from {10, 11, 12, 13}, moving 10 to position 2 should give {11, 12, 10, 13}. An implementation that inserted before the old index 2 and then dropped the old entry would give {11, 10, 12, 13}, and the two moves of 13 alone would not expose it. Repeating the move, using the last position exactly, and appending after the moves complete the picture.

The record keys show the clearest blind spot. Job 2 has already been forgotten and is empty when ForgetJobRecordKeys runs, and afterwards only job 1 is examined. A function that cleared job 1 alone would therefore pass today. If job 2 first receives "2024/05/03-11:00:00" and is checked for "" after the call, that same function fails. The assignment also pins down that a forgotten job can take a new key without disturbing job 1.

I considered separate tests for the boundary cases, but the tables already print the failing input and carry the expected answer, so further rows in the same tables are shorter and easier to compare with their opposites. The expectations are written as literals for the same reason.

I leave out inputs whose answer the declared rules do not settle, such as times given without any dates, or a tab order set for a control that was never appended. Fixing an answer there would turn an accident into a requirement. Everything I do expect follows from the stated rules, so the program should need no change; the tests still have to be run to confirm that.

@@ -28,6 +28,14 @@
         {{"2004", "12", "31"}, {"2005", "1", "1"}, true},
         {{"2004", "2", "30"}, {"2004", "3", "1"}, false},  // no such day
         {{"2004", "", ""}, {"2004", "3", "1"}, false},     // a year without month and day
+        // The same faults in the end date, whose text lies after the start.
+        {{"2004", "3", "1"}, {"2004", "4", "31"}, false},
+        {{"2004", "3", "1"}, {"2004", "", ""}, false},
+        {{"2004", "3", "1"}, {"2004", "4", "30"}, true},
+        // 29 February is a day of leap years only.
+        {{"2004", "2", "29"}, {"2004", "3", "1"}, true},
+        {{"2003", "2", "29"}, {"2003", "3", "1"}, false},
+        {{"2004", "9", "30"}, {"2004", "10", "1"}, true},  // months compare as numbers, not as text
     };
     for (const auto& C : Cases) {
         const std::string P = LeavePeriodProblem(C.Start, C.End);
@@ -52,6 +60,17 @@
         {Day, {"9", ""}, Day, {}, Time},
         {{}, {"9", ""}, {}, {}, Time},  // the pairs are checked even without dates
         {Day, {}, Day, {"", "30"}, Time},
+        {Day, {"", "30"}, Day, {}, Time},
+        {Day, {}, Day, {"9", ""}, Time},
+        // The period is wrong as well: the time message comes first.
+        {Next, {"9", ""}, Day, {}, Time},
+        {Day, {"9", ""}, {}, {}, Time},
+        {Day, {"9", "30"}, Day, {"9", "30"}, ""},  // the same moment
+        // An empty time is midnight on either side.
+        {Day, {"0", "1"}, Day, {}, Period},
+        {Day, {}, Day, {"0", "1"}, ""},
+        {Day, {"0", "0"}, Day, {}, ""},
+        {Day, {"9", "59"}, Day, {"10", "0"}, ""},  // hours compare as numbers, not as text
         {Day, {"9", "30"}, Day, {"9", "0"}, Period},
         {Day, {"9", "0"}, Day, {"9", "30"}, ""},
         {Day, {}, Day, {}, ""},  // both midnight
@@ -77,6 +96,13 @@
     EXPECT_FALSE(TableHasJobColumns(J(" SEQID 作成日"), J("SEQID 作成日 更新日時")));
     EXPECT_FALSE(TableHasJobColumns(J(" SEQID 更新日時 作成日"), J("SEQID 作成日 更新日時")));
     EXPECT_FALSE(TableHasJobColumns(J(" SEQID 作成日 更新日時 期間"), J("SEQID 作成日 更新日時")));
+    // As many names, but the last is another one or only the beginning of the right one.
+    EXPECT_FALSE(TableHasJobColumns(J(" SEQID 作成日 期間"), J("SEQID 作成日 更新日時")));
+    EXPECT_FALSE(TableHasJobColumns(J(" SEQID 作成日 更新日"), J("SEQID 作成日 更新日時")));
+    // A list of one name has nothing to separate.
+    EXPECT_EQ(TabSeparatedList(J("SEQID")), J("SEQID"));
+    EXPECT_EQ(TableLabelLine(J("SEQID")), J("SEQID\r\n"));
+    EXPECT_TRUE(TableHasJobColumns(J(" SEQID"), J("SEQID")));
 }
 
 TEST(SubForm1Core, NumberAndTelephoneFieldsTakeOnlyTheirKeys) {
@@ -88,11 +114,15 @@
         {tyNum, "0123456789\b", "-a .,\r"},
         {tyTel, "0123456789-\b", "a .(+"},
         {tyAlpha, "a-1 \b", ""},
-        {tyComma, "a-1,", ""},
+        {tyComma, "a-1, \b", ""},
+        {TyAll, "a-1,. \b\r", ""},
+        // "/" and ":" stand directly beside the digits; \x82\x50 is a full-width 1 in CP932.
+        {tyNum, "", "/:\x82\x50"},
+        {tyTel, "", "/:*#\x82\x50"},
+        {tyAlpha, "/:\x82\x50", ""},
     };
     for (const auto& C : Cases) {
-        // Each character is checked on its own; backspace passes for the number, telephone and
-        // alphabet types.
+        // Each character is checked on its own; backspace passes for every type.
         for (const char* K = C.Passing; *K; ++K) EXPECT_TRUE(FieldKeyPasses(C.Type, *K)) << C.Type << " " << int(*K);
         for (const char* K = C.Refused; *K; ++K) EXPECT_FALSE(FieldKeyPasses(C.Type, *K)) << C.Type << " " << int(*K);
     }
@@ -107,6 +137,17 @@
     EXPECT_EQ(L.Order(), (std::vector<int>{13, 10, 11, 12}));
     L.SetTabOrder(13, 99);  // beyond the end: last
     EXPECT_EQ(L.Order(), (std::vector<int>{10, 11, 12, 13}));
+    // Towards the back the control ends at the position given, counted without its old place.
+    L.SetTabOrder(10, 2);
+    EXPECT_EQ(L.Order(), (std::vector<int>{11, 12, 10, 13}));
+    L.SetTabOrder(10, 2);  // where it already stands
+    EXPECT_EQ(L.Order(), (std::vector<int>{11, 12, 10, 13}));
+    L.SetTabOrder(11, 3);  // exactly the last position
+    EXPECT_EQ(L.Order(), (std::vector<int>{12, 10, 13, 11}));
+    // A new control comes last, whatever was moved before.
+    L.Append(14);
+    EXPECT_EQ(L.Order(), (std::vector<int>{12, 10, 13, 11, 14}));
+    EXPECT_EQ(L.TabOrderOf(14), 4);
     // Numbering the controls in a chosen order from 1 (a counter that starts at 0, as the
     // window numbers them) still gives that order.
     TTabOrderList M;
@@ -128,8 +169,13 @@
     ForgetJobRecordKey(2);
     EXPECT_EQ(JobRecordKey(1), "2024/05/01-09:30:00");
     EXPECT_EQ(JobRecordKey(2), "");
+    // A forgotten job takes a new key, so both jobs hold one when every key is forgotten.
+    JobRecordKey(2) = "2024/05/03-11:00:00";
+    EXPECT_EQ(JobRecordKey(1), "2024/05/01-09:30:00");
+    EXPECT_EQ(JobRecordKey(2), "2024/05/03-11:00:00");
     ForgetJobRecordKeys();
     EXPECT_EQ(JobRecordKey(1), "");
+    EXPECT_EQ(JobRecordKey(2), "");
     EXPECT_EQ(JobFormFile(1), J("年次有給休暇届.fmd"));
     EXPECT_EQ(JobFormFile(2), J("旅費精算書.fmd"));
 }
